The charset tests say that names match without regard to letter case, but they hardly enforce it. Each name in the code page tests, accepted or refused, is tried in one spelling, so a name recognised only in that spelling would go unnoticed. The Content-Type cases are also tried only as written.

Please have every code page name checked as written, in upper case and in lower case. Every Content-Type case should also be checked in upper and lower case, with the extracted charset keeping the letter case of the input. A failure should show the spelling that caused it.

The comment above the Content-Type cases says that name matching ignores case, and Charset.h promises the same: the charset parameter is found in any case, and CodePageForCharset accepts a name or alias in any letter case. The checks do not back this up. Both code page loops call CodePageForCharset once per table entry, with exactly the spelling in the table, and ExtractCharsetTest calls ExtractCharset once per parameter in the same way.

The cause is that letter case is left to whoever typed the entry. In the code page table, GBK and CP936 happen to be in upper case, while gb18030, big5 and ks_c_5601-1987 are in lower case. Each entry therefore proves one spelling of one name. If the lookup compared one alias exactly and the others loosely, the loop would still pass as long as the table used the accepted spelling.

Take gb18030 as an example. Today the loop makes one call, CodePageForCharset("gb18030"), and expects 54936; GB18030 is never tried. With the new loop the same entry produces calls with gb18030, GB18030 and gb18030 again, and each must return 54936. For GBK the calls use GBK, GBK and gbk, and each must return 936. One of the three calls usually repeats the written form. That costs next to nothing, and it means the table entry does not need to follow any convention.

I considered adding second spellings to the table by hand, but that keeps the weakness: the next entry would again be covered only if its author remembered to add a twin. Deriving the spellings inside the loop makes the rule apply to every entry, present and future. A small helper, Spellings, returns the text as written, in upper case and in lower case, and both code page loops use it.

The refusal loop needs the same treatment for the opposite reason. A name such as cp65536 has to be refused as CP65536 too, and x-nothing as X-NOTHING. If the upper-case prefix went through a different path that skipped a range check, the present loop would miss it, because its names are all in lower case. Entries without letters to change, such as the empty name, simply repeat the same check. The expectation stays EXPECT_FALSE, and the message now prints the spelling that was actually passed.

ExtractCharset needs a slightly different check, because letter case affects its result. The parameter name must match in any case, but the value is returned as it stands in the header. So for "text/html; charset=windows-1256" the existing test expects windows-1256, and the new one also passes "TEXT/HTML; CHARSET=WINDOWS-1256" and expects WINDOWS-1256. The lower-case form has to give windows-1256. This catches both a search that depends on case and an implementation that quietly folds the value. When the parameter expects no charset, both changed forms must give none as well.

I make this a second TEST_P on the same fixture rather than extending FindsTheFirstCharsetPiece. The existing test keeps its single meaning, the text exactly as given, and a failure in the new one points straight at letter case. All parameters reach both tests without any change to the CharsetCase values. The file's opening comment says the cases run as parameters of one test, so it has to be reworded.

For the conversion I use two short ASCII loops instead of std::toupper and std::tolower. The standard functions depend on the current locale and need a cast to unsigned char to be safe for arbitrary bytes. The charset names here are ASCII, and digits, hyphens, underscores, quotes and white space must come through unchanged, so a plain range test on the letters is enough. The helpers return std::string, and the converted Content-Type texts are held in named variables, so the views passed to ExtractCharset stay valid throughout the call. The vector returned by Spellings likewise lives for the whole range-based loop.

The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on Charset.h to bring in the first three. The production code needs no change, since the checks expect only what its header already promises. The expected code pages also stay as they are, because the spelling of a name must not change its number.

@@ -1,15 +1,43 @@
 /*
  * Checks case by case that ExtractCharset takes the charset value out of a Content-Type value, and
  * that CodePageForCharset turns charset names into numeric code pages or refuses them. The
- * Content-Type cases run as parameters of one test, each giving the text and the expected charset
- * or none. The code page tests loop over inline tables.
+ * Content-Type cases run as parameters of two tests, one for the text as written and one for its
+ * upper and lower case forms, each case giving the text and the expected charset or none. The
+ * code page tests loop over inline tables and try each name in several letter cases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Charset.h"
 
 namespace ostrafel {
 namespace {
+
+// The two conversions change ASCII letters only, whatever the locale.
+std::string ToUpperAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+std::string ToLowerAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The name as written, in upper case and in lower case.
+std::vector<std::string> Spellings(std::string_view name) {
+    return {std::string(name), ToUpperAscii(name), ToLowerAscii(name)};
+}
 
 // The expected charset is nullopt where no value should be found.
 struct CharsetCase {
@@ -21,6 +49,20 @@
 
 TEST_P(ExtractCharsetTest, FindsTheFirstCharsetPiece) {
     EXPECT_EQ(ExtractCharset(GetParam().contentType), GetParam().charset);
+}
+
+// Letter case does not decide whether a value is found, and the value keeps the case it came in.
+TEST_P(ExtractCharsetTest, IgnoresNameCaseAndKeepsValueCase) {
+    const std::string upperType = ToUpperAscii(GetParam().contentType);
+    const std::string lowerType = ToLowerAscii(GetParam().contentType);
+    std::optional<std::string> upperCharset;
+    std::optional<std::string> lowerCharset;
+    if (GetParam().charset) {
+        upperCharset = ToUpperAscii(*GetParam().charset);
+        lowerCharset = ToLowerAscii(*GetParam().charset);
+    }
+    EXPECT_EQ(ExtractCharset(upperType), upperCharset) << upperType;
+    EXPECT_EQ(ExtractCharset(lowerType), lowerCharset) << lowerType;
 }
 
 // Name matching ignores case and surrounding white space, and quotes around the value are removed.
@@ -69,7 +111,8 @@
           Case{"GBK", 936},           Case{"gb18030", 54936},      Case{"big5", 950},
           Case{"euc-kr", 949},        Case{"ks_c_5601-1987", 949}, Case{"cp1256", 1256},
           Case{"CP936", 936},         Case{"cp65001", 65001},      Case{"cp037", 37}})
-        EXPECT_EQ(CodePageForCharset(c.name), c.codePage) << c.name;
+        for (const std::string& spelling : Spellings(c.name))
+            EXPECT_EQ(CodePageForCharset(spelling), c.codePage) << spelling;
 }
 
 // The cp form needs digits right after the prefix, and some all-digit numbers are still refused,
@@ -78,7 +121,8 @@
     for (const std::string_view name :
          {"x-nothing", "", "utf-9", "windows-1259", "cp", "cp-1256", "cp12x", "cp 1256", "cp65536",
           "cp99999999999", "cp0", "cp1", "cp3", "cp42", " utf-8"})
-        EXPECT_FALSE(CodePageForCharset(name)) << name;
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_FALSE(CodePageForCharset(spelling)) << spelling;
 }
 
 } // namespace
